The printer tests do not check that the pages in a loaded page file are the pages that were saved, and they do not try a compressed file. Cover a report of several pages, saved plain and compressed, so that damaged content or a wrong compression setting is noticed.

The checks that end just before the bad-file test establish that a loaded printer reports rpStatusFinished. That status says nothing about what the pages contain. If Load mixed up two pages or garbled one, a check of the status would still pass. Compression adds a second path: TRpPageList stores either a picture's bytes or their coded form, and the file header carries a flag that tells which. A fault in the coded form could therefore go unnoticed while plain files work.

I want to compare the pages exactly. PagePicture::bytes() holds the whole display list with the page size, so equal bytes mean an equal page, and this is stricter than comparing texts(). A small fixture helper, pageBytes, collects the bytes from page 1 until GetPage returns nothing. Reading to that end also makes a missing or surplus page show up as a difference. I prefer this to comparing the files on disk, because the header holds the time of writing and because a file comparison would not exercise the reading side.

The new test runs once with compressed false and once with it true. Three pages are enough to check the order and the links between records, and page 2 of the sample document carries the Polish letters. The helper could return an empty list for both printers, which would compare equal, so the test first asserts that the saved printer yields 3 pages. The loading printer is preset to the opposite compression setting, so the value after Load has to come from the file and cannot be left over from before.

For compressed == true, loaded starts with Compression() false and must report true after Load, with the same three byte arrays as the saved printer. For compressed == false it starts at true and must end at false. I do not check that the compressed file is smaller, because neither header promises that.

@@ -70,6 +70,14 @@
     // Valid only while the factory hands out FakePrintDevice. With the factory cleared, the cast
     // gives null and the dereference breaks.
     static FakePrintDevice &device(TRpPrinter &p) { return *dynamic_cast<FakePrintDevice *>(p.Printer()); }
+    // The recorded bytes of every page, read from page 1 until there is none.
+    static std::vector<QByteArray> pageBytes(TRpPrinter &p)
+    {
+        std::vector<QByteArray> out;
+        for (int n = 1; const auto page = p.GetPage(n); ++n)
+            out.push_back(page->bytes());
+        return out;
+    }
     QTemporaryDir dir;
 };
 
@@ -299,6 +307,24 @@
     }
 }
 
+TEST_F(RpPrinterTest, ALoadedPageFileHoldsTheSavedPagesPlainOrCompressed)
+{
+    for (const bool compressed : {false, true}) {
+        const QString file = dir.filePath(QStringLiteral("pages%1.rpp").arg(int(compressed)));
+        TRpPrinter printer;
+        printer.SetCompression(compressed);
+        PrintSampleDocument(printer, 3);
+        printer.Save(file);
+        ASSERT_EQ(pageBytes(printer).size(), 3u) << compressed;
+        TRpPrinter loaded;
+        // The opposite is preset so that the flag after Load can only come from the file.
+        loaded.SetCompression(!compressed);
+        loaded.Load(file);
+        EXPECT_EQ(loaded.Compression(), compressed);
+        EXPECT_TRUE(pageBytes(loaded) == pageBytes(printer)) << compressed;
+    }
+}
+
 TEST_F(RpPrinterTest, ABadPageFileIsRefusedAndThePagesShownStay)
 {
     TRpPrinter printer;
